The GIF tests never check that a GIF shows the signature being written. They compare delays, the last frame, and a banded GIF against a whole one. A transparent GIF whose middle frames lost ink, or which showed the finished name from the start, could therefore pass. For transparent GIFs, the tests should check that almost no ink shows at first, part of it halfway, and that ink once shown stays. This should hold for a GIF made from a ready animation, in bands, by a batch, with each tail choice, and at sizes other than the canvas's own.

The weak point is what the tests accept as a correct animation. In gifPlaysAsItClaims the loop reads every frame, but each one overwrites `last`, so only the delays and the final picture survive to be compared. That final picture is held against the still, which says how the play ends and nothing about how it got there.

The other checks leave the same hole. The band test compares `frames` with `expected`, but both come from the same encoder, so a mistake common to both goes unseen. The batch test is satisfied when the pen file holds more than 10 images and the font file is absent. None of these would notice a GIF that shows the complete signature at once.

The expectation is already settled by the program's own contract. PenAnimation promises that the frame at 0 holds no ink, that the ink only grows as the reveal plan uncovers it, and that from the duration on the frame is the still picture. The GIF is a sequence of those frames, each stored as just the rectangle that changed, so a viewer's composed frames should show the same growth. Composition is where a wrong rectangle or disposal would do damage, which makes it worth checking on decoded frames.

I restrict the check to transparent GIFs on purpose. There, an opaque pixel is ink and a transparent one is not, so growth can be read straight from the alpha channel. On a background picture the palette approximates colours, and a pixel that moves to a neighbouring palette entry is not evidence that ink was lost. A colour-based version would need a tolerance I cannot justify from the contract.

Comparing each GIF frame with `PenAnimation::frame` at the matching time is the obvious alternative. It would be stricter, but it ties the test to the exact moment the encoder samples each frame, and the contract only gives a spacing and says that unchanged frames are folded together. I prefer to state what a viewer must see and leave the sampling to the encoder.

So one helper, `writingFault`, takes the list that `gifFrames` returns and gives a description of the first thing wrong, or an empty string. Returning text rather than a bool matters here, because a failure among dozens of frames is useless without the frame number and the pixel. Its checks run over neighbouring frames, and that is enough: if no frame loses a pixel of the one just before it, no frame loses a pixel of any earlier one.

The counts need care at both ends. I do not demand a first frame with zero opaque pixels, because whether the encoder samples exactly at 0 is its own business, and a small touch-down dot would be harmless. The rule is that the first frame's count times 10 stays below the last frame's. With 4000 opaque pixels at the end, a first frame of 40 gives 400 and passes, while one of 400 gives 4000 and is reported. An entirely empty GIF is caught too, since 0 is not below 0.

The middle frame must hold more ink than the first and less than the last. This catches a GIF that stays blank until the end, which the growth rule alone would accept. Take a transparent GIF of 60 frames in which frame 30 is wiped blank and frame 31 is whole again. In gifPlaysAsItClaims the delays still match and the last frame still equals the still, so the present lines pass. With the helper, the first inked pixel of frame 29 that is transparent in frame 30 is named, and the test fails there.

A list with fewer than three frames has no separate first, middle and last, so the helper reports it before indexing anything. That also covers the empty list that `gifFrames` returns when a frame cannot be decoded. Frames of differing size are reported as well, before any scan line of the previous frame is read at the wrong width. The direct scan-line access is sound because `gifFrames` converts each frame to Format_ARGB32.

I put the check into the two existing tests because they reach the encoder by different routes. gifPlaysAsItClaims hands over a finished animation, and the band test uses a source of eight bands, where a band that fell out of step would probably show up as lost ink. Both have a `transparent` column, so the check sits behind that flag and the opaque rows behave exactly as before. For the banded GIF it runs before the frame-by-frame comparison, so a failure says what a viewer would see rather than just how many pixels differ.

A separate data-driven test then varies what the inputs and options allow. The tail deserves rows of its own: the reveal masks keep the tail's ink apart from the body's, so a tail is a second way for ink to appear, and its absence is a case too. I pass the tail by the word that `tailChoiceFromName` understands, which keeps the table readable and avoids needing the enum as a test data type. Those four rows run at scale 1.0, and the two size rows leave the tail at "auto".

The sizes are 0.5 and 1.5. Half size makes strokes thin, so more of their pixels sit near the opacity threshold. At 1.5 the 388 × 261 canvas no longer scales to a whole number of rows. I compare the decoded size with `pictureSize` instead of writing numbers, so the rounding rule stays in one place. I avoid larger scales because `gifFrames` keeps every decoded frame in memory. The new test also asks that the last frame be opaque exactly where the still picture is, using the negative result that `meanLevelDifference` already gives for a mismatch. I leave the colour bound out, as these rows are about where ink shows.

For the batch, counting images in the opaque GIF stays as it is, and a second run writes the pen line transparently at half size. Reading that file back shows that both options reach the written GIF: the size must match `pictureSize`, and the alpha check can only succeed if transparency was honoured. It uses its own file name, so the earlier GIF and the later SVG are not disturbed.

All of this relies on documented behaviour, and no existing check is relaxed. The point still to confirm by running is the exact growth rule, because masks painted piece by piece involve rounding. A pixel would have to fall back across the opacity threshold to break the rule, and painting more of a mask should not lower it, so I keep the rule strict without a tolerance. If it did fail, the message would give the frame and the coordinates needed to judge it.

@@ -1,5 +1,5 @@
-// The signature being written, as a GIF: its frames and delays, its colours, its bands, a full disk
-// and a batch of them.
+// The signature being written, as a GIF: its frames and delays, the ink growing over them, its
+// colours, its bands, a full disk and a batch of them.
 #include "AnimationInputs.h"
 
 #include "catalog/Catalog.h"
@@ -79,6 +79,44 @@
             ++opaque;
         }
     return levels / (3.0 * double(std::max<qint64>(opaque, 1)));
+}
+
+// What keeps a transparent GIF's frames from showing a name being written; empty when the first
+// shows next to no ink, the middle one a part of it, and no frame takes back ink shown before.
+QString writingFault(const QList<std::pair<QImage, int>>& frames) {
+    if (frames.size() < 3)
+        return QStringLiteral("only %1 frames").arg(frames.size());
+    QList<qint64> inked;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const QImage& frame = frames[k].first;
+        const QImage& previous = frames[std::max<qsizetype>(k - 1, 0)].first;
+        if (frame.size() != previous.size())
+            return QStringLiteral("frame %1 has another size").arg(k);
+        qint64 opaque = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(line[x]) != 0)
+                    ++opaque;
+                else if (qAlpha(before[x]) != 0)
+                    return QStringLiteral("frame %1 takes back the ink at %2, %3")
+                        .arg(k)
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        inked.append(opaque);
+    }
+    const qint64 first = inked.front();
+    const qint64 middle = inked[inked.size() / 2];
+    const qint64 last = inked.back();
+    if (first * 10 >= last || middle <= first || middle >= last)
+        return QStringLiteral("ink at first %1, halfway %2, at last %3")
+            .arg(first)
+            .arg(middle)
+            .arg(last);
+    return {};
 }
 
 } // namespace
@@ -135,6 +173,10 @@
             delays.append(reader.nextImageDelay() / 10);
         }
         QCOMPARE(delays, summary.delays);
+        if (transparent) {
+            const QString fault = writingFault(gifFrames(bytes));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The last frame is the still picture within a level a channel on average; the colours
         // kept exactly are gifColoursAreTheStillPicture's.
         const QImage expected =
@@ -211,6 +253,10 @@
         const QList<std::pair<QImage, int>> frames = gifFrames(gifOf(*banded));
         QVERIFY(expected.size() > 20);
         QCOMPARE(frames.size(), expected.size());
+        if (transparent) {
+            const QString fault = writingFault(frames);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (qsizetype k = 0; k < frames.size(); ++k) {
             QCOMPARE(frames[k].second, expected[k].second);
             // Only the smoothing of an edge may round another way where a band cuts a shape.
@@ -219,6 +265,38 @@
             QVERIFY2(differingShare(frames[k].first, expected[k].first, 0) < 0.001,
                      qPrintable(QString::number(k)));
         }
+    }
+
+    // With every tail and at other sizes, a transparent GIF shows the name being written: the ink
+    // only grows, up to the still picture's.
+    void gifInkOnlyGrows_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("no tail") << QStringLiteral("none") << 1.0;
+        QTest::newRow("sweep") << QStringLiteral("sweep") << 1.0;
+        QTest::newRow("flick") << QStringLiteral("flick") << 1.0;
+        QTest::newRow("loop") << QStringLiteral("loop") << 1.0;
+        QTest::newRow("half size") << QStringLiteral("auto") << 0.5;
+        QTest::newRow("half as large again") << QStringLiteral("auto") << 1.5;
+    }
+    void gifInkOnlyGrows() {
+        QFETCH(QString, tail);
+        QFETCH(double, scale);
+        const std::optional<TailChoice> choice = tailChoiceFromName(tail);
+        QVERIFY(choice);
+        DrawingInputs in = penInputs(QStringLiteral("张三丰"), false);
+        in.tail = *choice;
+        const PictureOptions options{scale, true};
+        const std::unique_ptr<GifSource> source = drawnAnimation(in, m_fonts, options);
+        QString why;
+        const QList<std::pair<QImage, int>> frames = gifFrames(gifOf(*source, &why));
+        QVERIFY2(!frames.isEmpty(), qPrintable(why));
+        QCOMPARE(frames.back().first.size(), pictureSize(options));
+        const QString fault = writingFault(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Opaque exactly where the still picture is.
+        const QImage still = withoutPartialTransparency(renderPicture(in, m_fonts, options));
+        QVERIFY(meanLevelDifference(frames.back().first, still) >= 0);
     }
 
     // A GIF that does not fit leaves the old file and says the disk is full.
@@ -262,6 +340,16 @@
         QImageReader reader(dir.filePath(pen.fileName));
         QVERIFY(reader.imageCount() > 10);
         QVERIFY(!QFile::exists(dir.filePath(font.fileName)));
+        // The batch's scale and transparency reach the GIF, which shows the name being written.
+        const PictureOptions half{0.5, true};
+        pen.fileName = QStringLiteral("1-half.gif");
+        QVERIFY(renderBatch({pen}, dir.path(), half, BatchOutput::Gif, m_fonts, 1).isEmpty());
+        QFile gif(dir.filePath(pen.fileName));
+        QVERIFY(gif.open(QIODevice::ReadOnly));
+        const QList<std::pair<QImage, int>> frames = gifFrames(gif.readAll());
+        const QString fault = writingFault(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(frames.back().first.size(), pictureSize(half));
         pen.fileName = QStringLiteral("1-pen.svg");
         QVERIFY(renderBatch({pen}, dir.path(), {1.0, true}, BatchOutput::AnimatedSvg, m_fonts, 1)
                     .isEmpty());
